Music library search passes the keyword on exactly as typed, so a stray leading or trailing space becomes part of the search. Ignore whitespace around the keyword, and let a keyword of only whitespace give an empty result without asking the backend.

`fetchSearch` hands `keyword` to `api->search` untouched. Whitespace at either end is easy to type or paste, and the user rarely notices it, but it still belongs to the text the service receives. How the backend treats it is something I would have to check; at best it is ignored, at worst tracks that match the word are missed. A keyword made only of spaces is worse, because it costs a request that asks for nothing meaningful.

I want to do this in `fetchSearch`, since the first page and the following pages both go through it. A later page, which carries a `cursor`, then asks with the same text as the page before it. Changing the keyword kept in the state would be the wrong place: the user may be in the middle of typing two words, and a search field that follows the state could lose the space. I choose `trimmed()` over `simplified()` because the latter also rewrites whitespace between words, which the user probably put there on purpose. `trimmed()` goes by Unicode whitespace, so it also removes the full-width space U+3000 that Chinese input methods produce.

With the present lines, `" rain "` reaches `api->search` as `" rain "`; with the new ones it arrives as `"rain"`. A keyword of three spaces is sent as three spaces today. Afterwards it is empty once trimmed, and `fetchSearch` returns a successful page with no tracks and no next cursor before it reads the service. The debounced search base treats a missing cursor as the end of the results, so such a search offers no further page. I prefer success to an error here, because nothing has failed.

A test should pin down that the surrounding whitespace is absent from the request for the first page and for a next page, that `"rain night"` keeps its inner space, and that a blank keyword ends with empty results and no request. A keyword without outer whitespace reaches the service as it does now.

@@ -89,6 +89,13 @@
 
 // --- FeaturedMusicUi --------------------------------------------------------
 
+namespace {
+
+// The answer to a search that asks for nothing: no tracks, and no cursor for a next page.
+ApiResult<ListPage<FeaturedBgm>> noTracksFound() { return ApiOk<ListPage<FeaturedBgm>>{}; }
+
+} // namespace
+
 FeaturedMusicUi::FeaturedMusicUi(Container& container)
     : DebouncedSearch(container.read(uiClockProvider)), m_container(container)
 {
@@ -116,9 +123,14 @@
 
 QCoro::Task<ApiResult<ListPage<FeaturedBgm>>> FeaturedMusicUi::fetchSearch(QString keyword, std::optional<QString> cursor)
 {
-    // The selected category is not sent, so the keyword alone decides what is searched.
+    // The selected category is not sent, so the keyword alone decides what is searched. Whitespace
+    // around it is left out here, for the first page and the next ones alike, and the state keeps
+    // the keyword as typed. trimmed() also removes the full-width space of Chinese input methods.
+    const QString term = keyword.trimmed();
+    if (term.isEmpty())
+        co_return noTracksFound();
     auto api = m_container.read(bgmApiServiceProvider);
-    const auto result = co_await api->search(keyword, cursor);
+    const auto result = co_await api->search(term, cursor);
     co_return toListPage<FeaturedBgm>(result);
 }
 
